The test in which two workstations cancel one inspection at once only covers an inspection without stock. Give that inspection an accepted lot, blocked stock and isolator stock, and check that these quantities are also taken back once, because a repeated take-back there would go unnoticed today.

The double-cancellation test writes an inspection with `income({.id = 1})` and nothing else. Its closing checks look at the `ArticleIncome` status and at the `Depot` quantities. With no stock rows in the setup, the losing cancellation has nothing in `ArticleStore`, `BlockDepot` or `Isolator` that it could wrongly touch. A cancellation that spared the depot row but wrote the stock a second time would therefore still pass.

I extend this test instead of writing another one, because the race is the same: the holder keeps the advisory lock of depot row 221 until both workstations wait. Only the data behind the inspection is too thin. I choose the quantities so that they add up to the 20 the test already works with: 12 in the store, 3 left of a blocked row of 8, and 5 in the isolator. This is the state left by a finished move of 5 out of the blocked row, which the fixture can write directly with `storeRow`, `blockRow` and `isolatorRow`.

Under the present lines, `current("Isolator", ...)` would give an empty list whatever the second cancellation did. With the new rows, one take-back leaves the isolator row as `1|3|-5|0`, that is, a last change of -5 and a rest of 0. The blocked row becomes `3|-3|0` and the store row `5|0`. A second pass that found the rests already at 0 would probably record a further change of 0, so the `Quantity` column would no longer show -5 or -3. A pass that subtracted the quantities again would push the rests below 0. This is why I compare `Quantity` as well as `RestQuantity` for the blocked and isolator rows.

For the store row I check only the rest. The existing expectations for the depot row stay valid, since the inspected quantity is still 20. The lock waits should not change either, because each cancellation probably takes the depot row's lock before it reads any stock. The embedded engine still skips the test.

@@ -105,6 +105,11 @@
 {
     if (GetParam() != Db::Engine::Postgres) GTEST_SKIP() << "one writer at a time on the embedded engine";
     income({.id = 1});
+    // Its 20 as a finished move left them: 12 in the store, 3 of the 8
+    // blocked still in the blocked row, 5 in the isolator.
+    storeRow(5, 1, "12", "12");
+    blockRow(3, 1, "8", "3");
+    isolatorRow(1, 3, "5", "5");
     // A third transaction holds the depot row until both wait for it.
     auto holder = install->connectMain();
     ASSERT_TRUE(holder->beginTransaction());
@@ -123,6 +128,13 @@
     EXPECT_EQ(current("ArticleIncome", "IncomeStatus"), QStringList{"1|3"});
     EXPECT_EQ(current("Depot", "RestQuantity, TestQuantity"), QStringList{"221|20|20"})
         << "the inspected quantity is given back once";
+    // The stock rows too: the last change of each is the one cancellation's,
+    // and no rest falls below nothing.
+    EXPECT_EQ(current("ArticleStore", "RestQuantity"), QStringList{"5|0"}) << "the accepted lot is taken back once";
+    EXPECT_EQ(current("BlockDepot", "Quantity, RestQuantity"), QStringList{"3|-3|0"})
+        << "what was left in the blocked row is taken back once";
+    EXPECT_EQ(current("Isolator", "BlockDepotID, Quantity, RestQuantity"), QStringList{"1|3|-5|0"})
+        << "the isolator's quantity is taken back once";
 }
 
 PELVARINE_BOTH_ENGINES(IncomeCancelRace);
